The upgrade list is a text file that sysops edit by hand, but it is read correctly only if their editor leaves plain blanks and no byte order mark. With a tab between name and code, a correct code is refused as wrong. With a UTF-8 byte order mark, the caller on the first line is not found at all. Please accept both when the list is read, including several tabs, or tabs mixed with blanks, used to line up columns. Runs of ordinary blanks must stay as they are. It is fine if the list is written back with blanks for tabs and without the mark.

ParseUpgradeList splits the bytes into lines and stores UpperCase(TrimBlanks(line)) for each one. TrimBlanks removes spaces only, and UpperCase touches only a to z, so a tab passes through both unchanged. Nothing looks at the start of the file either, so a UTF-8 byte order mark becomes the first three characters of the first line. Both are things an ordinary text editor leaves behind without the sysop noticing.

The effect shows up later, when the line is compared. IsWordSeparator asks kCodeSeparators, which holds a blank and a comma and no tab. From "JOHN SMITH\tABCD1234" the parser stores exactly that text today, so the word after the name is a tab followed by ABCD1234. That is not equal to the typed ABCD1234, and DecideFromList answers CodeIncorrect. If the file starts with the bytes EF BB BF and then "JOHN SMITH ABCD1234", the first line does not begin with the name, and the answer is NameNotFound. In both cases the refusal gives the caller the wrong explanation.

I want to solve this where the bytes become lines, and leave the comparison rules alone. Adding a tab to kCodeSeparators looks shorter, but that constant lives in the header, and its first character is also what CallerLine puts between name and code. It would also help only after the name: a tab between first and last name, or at the start of a line, would still prevent a match. If the parser delivers lines without tabs, the matching functions can keep their present definition of a word.

For tabs, replacing each one with a blank through ReplaceChar is tempting, but it is not enough. A sysop who lines up columns may write "JOHN\t\tSMITH\tABCD1234", and a one-for-one replacement would leave two blanks inside the name, which would not match JOHN SMITH. So I treat a whole run of blanks and tabs as one blank as soon as it holds a tab. With TabsToBlanks, that line becomes "JOHN SMITH ABCD1234". A run of blanks alone is copied as it stands, because a name in the user record may itself contain two blanks, and such a caller matches today.

The order of the steps matters. The tabs have to be converted before TrimBlanks runs, because a tab at either end of a line then becomes a blank that the trim removes. "\tjohn smith abcd1234\t" therefore ends up as "JOHN SMITH ABCD1234". A line holding only tabs becomes an empty line. It keeps its index in the list, and UpgradeListBytes skips it when writing, whereas today it would be written back as a line of tabs. TrimBlanks returns a view, so the converted string has to live until UpperCase has made its copy.

The byte order mark is removed only at the very start of the bytes, before they are split. The same three bytes anywhere else may be characters of the PC character set and stay untouched. A file holding only the mark then gives the splitter empty input, so it has no lines, just like an empty file. WithoutByteOrderMark returns a view into the same bytes, so no copy of the file is needed.

The list that goes back to disk changes too, since UpgradeListBytes writes the parsed lines: tabs come back as blanks, and the mark is gone. That fits a file whose lines are already rewritten in upper case, and I note it there in a comment. One narrow consequence is that a code with a tab inside it can no longer equal a single word on the line. A code with a blank inside it is already split in the same way, so I accept that.

Tests should pin down a tab and a mixed run between name and code, two tabs inside a name, tabs at both ends, and a line of tabs that keeps its place but is not written back. They should also check that two plain blanks survive, that a leading mark disappears from the first line, and that the same bytes on a later line remain. For a list without tabs or a mark, the stored lines should be the same as today.

@@ -3,8 +3,12 @@
  * code with the words after the name, and builds the bytes that go back without the struck line.
  * Comparisons are exact, so name and code must come in upper-cased. The index DecideFromList
  * returns is handed to UpgradeListBytes, which needs the same, unchanged list.
+ * What the sysop's text editor may leave in the file, tabs and a UTF-8 byte order mark, is dealt
+ * with while parsing, so that everything after it meets blanks and commas only.
  */
 #include "upgrade/upgrade_list.h"
+
+#include <algorithm>
 
 #include "hostdata/dos_text_lines.h"
 #include "hostdata/text_helpers.h"
@@ -22,6 +26,35 @@
          (byte >= '0' && byte <= '9') || byte >= 128;
 }
 
+// What some editors write before the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kBlankAndTab = " \t";
+
+// Only the start of the file is looked at: further on, the same bytes may be characters of a name.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+// `line` with each run of blanks and tabs that holds a tab turned into one blank. A run of blanks
+// alone stays as it is, since a caller's name may hold two blanks side by side.
+std::string TabsToBlanks(std::string_view line) {
+  std::string result;
+  std::size_t at = 0;
+  // Each pass takes one run, which may be empty at the start of the line, and the text after it.
+  while (at < line.size()) {
+    const std::size_t start = std::min(line.find_first_not_of(kBlankAndTab, at), line.size());
+    const std::string_view run = line.substr(at, start - at);
+    result += run.find('\t') == std::string_view::npos ? run : std::string_view(" ");
+    const std::size_t end = std::min(line.find_first_of(kBlankAndTab, start), line.size());
+    result += line.substr(start, end - start);
+    at = end;
+  }
+  return result;
+}
+
+// A tab needs no place here: ParseUpgradeList leaves none in a line.
 bool IsWordSeparator(char c) {
   return kCodeSeparators.find(c) != std::string_view::npos;
 }
@@ -30,13 +63,17 @@
 
 UpgradeList ParseUpgradeList(std::string_view bytes) {
   UpgradeList list;
-  for (std::string_view line : SplitDosTextLines(bytes)) {
-    list.lines.push_back(UpperCase(TrimBlanks(line)));
+  for (std::string_view line : SplitDosTextLines(WithoutByteOrderMark(bytes))) {
+    // Tabs first: those at the ends of the line become blanks, which TrimBlanks then removes.
+    const std::string withoutTabs = TabsToBlanks(line);
+    list.lines.push_back(UpperCase(TrimBlanks(withoutTabs)));
   }
   return list;
 }
 
 std::string UpgradeListBytes(const UpgradeList& list, std::size_t struckLine) {
+  // The lines go back as ParseUpgradeList left them: upper-cased, with blanks in place of tabs, and
+  // without a byte order mark before the first.
   std::string bytes;
   for (std::size_t i = 0; i < list.lines.size(); ++i) {
     if (i == struckLine || list.lines[i].empty()) continue;
